When a numbered list is applied to a selection that already contains a numbered line, the new numbers ignore the number written there. A list starting at 5 therefore continues with 2. Numbering should carry on from such a line so the list reads in order.

When a selected line already has a number, the loop keeps the line as it is and runs `++counter`. `counter` starts at 1, so it only records how many numbered lines have gone by and never what they say. The comment's example, "a", "2. b", "c", comes out in order only because the existing 2 equals the count at that point. With "5. a", "b", "c", the first line moves `counter` from 1 to 2, and the result is "5. a", "2. b", "3. c". Someone extending a list that starts at 5 then has to correct the numbers by hand.

I want the count to move to one past the number found, but only when that number is ahead of the count. Simply assigning the found number plus one would also let a low number pull the count back: "a", "b", "1. c", "d" gives "d" the number 4 today and would then give it 2, repeating the second line. Taking the larger of `counter` and the existing number, then adding one, keeps 4 there. It also keeps the comment's example at 1, 2, 3, while "5. a", "b", "c" becomes "5. a", "6. b", "7. c". Renumbering the existing lines would be another option, but the code deliberately leaves a line's own number alone, and I keep that.

The number can be read from the text that `prefixPattern` already matches: trim it, drop the closing "." or ")", and convert the rest. That way "5) a" works just like "5. a", and no second pattern has to agree with the first. An indented number counts too, as it already does for `hasPrefix`. The text is the user's, so the digits can be arbitrarily long. `toInt` returns 0 when the value does not fit, and the larger-of rule then falls back to plain counting. The largest `int` does convert, though, and adding one to it would overflow an `int`, so `counter` becomes a `qint64`.

`totalChange` is taken from the line's size before and after, so a wider number such as "10. " after "9. a" needs no separate selection handling. Tests should pin down the list starting at 5, the "1. c" case that must stay at 4, a jump in the middle such as "a", "5. b", "c" giving 1, 5, 6, and a number too long for an `int`.

@@ -40,6 +40,14 @@
 bool hasPrefix(const QString& line, FormatChord chord)
 {
     return prefixPattern(chord).match(line).hasMatch();
+}
+
+// The number of a line that has a number prefix: 5 for "5. a" and for " 5) a". One too large for
+// an int gives 0.
+qint64 listNumber(const QString& line)
+{
+    const QString prefix = prefixPattern(FormatChord::numberedList).match(line).captured();
+    return prefix.trimmed().chopped(1).toInt();
 }
 
 } // namespace
@@ -131,7 +139,8 @@
 
     const qsizetype firstOldLength = lines[first].size();
     qsizetype totalChange = 0;
-    int counter = 1;
+    // Wider than the numbers that listNumber() reads, so counting on from the largest is safe.
+    qint64 counter = 1;
     for (qsizetype i = first; i <= last; ++i) {
         QString& line = lines[i];
         const qsizetype before = line.size();
@@ -140,10 +149,11 @@
             if (m.hasMatch())
                 line.remove(m.capturedStart(), m.capturedLength());
         } else if (hasPrefix(line, chord)) {
-            // A line that already has a number keeps it but uses up a count: "a", "2. b", "c"
-            // become "1. a", "2. b", "3. c".
+            // A line that already has a number keeps it, and the count goes on from there: "5. a",
+            // "b" become "5. a", "6. b". A number below the count only uses up a count, so that
+            // the numbers given out never repeat.
             if (chord == FormatChord::numberedList)
-                ++counter;
+                counter = std::max(counter, listNumber(line)) + 1;
         } else if (!single && line.trimmed().isEmpty()) {
             // Blank lines between selected lines stay blank.
         } else if (chord == FormatChord::numberedList) {
